The Page tab of the report options dialog asks for paper, orientation and four margins, but never says how much of the page is left to print on. A zero margin silently means the printer's own margin, so the numbers in the fields do not tell the whole story, and users find out that the margins are too wide only when the dialog refuses OK.

Please show the resulting printable width and height on that tab, in the chosen unit, and keep them current while the user changes lengths, paper, orientation or units. Say so when no usable area is left. The refusal message must keep its wording.

The dialog already has the pieces needed to answer this question. `ChosenPageSize` gives the page as it will print, `EffectiveMargins` gives the margins that will apply, and `CheckMargins` compares the two. The result only appears as a refusal, though. `ShowLengths` writes the individual lengths into their fields and reports nothing about what they add up to.

The gap matters most for zero margins. `EffectiveMargins` puts the printer's margin in place of a zero, yet the field goes on showing zero. Text that does not parse as a length also reads as 0, so a typing slip quietly becomes the printer's margin. A visible printable size exposes both cases at once, without changing how the fields are read.

I want a label in the margin box, with its text built by a small function that takes a page size, a `QMargins` and the unit flag. That function subtracts the left and right margins from the width, and the top and bottom margins from the height. If either result is below `kMinPrintable`, it returns "Printable area: none"; otherwise it formats both results with `LengthText`. Using the same threshold as the refusal matters, because a note that shows a tiny area while OK is refused would be confusing.

The refusal text already builds a unit suffix, " mm" or " inches", when it states its limit. The note needs the same suffix, so I move that choice into a helper used by both. The strings and the leading space stay as they are, and the sentence that `CheckMargins` returns is therefore identical.

Refreshing needs two routes. `ShowLengths` is the natural one when code fills the fields, which probably covers loading a report, choosing a paper and switching units. Typing a length or changing the orientation should not go through it, because it rewrites every field: a half-typed "1." would turn into "1.00" under the user's cursor. For those I connect a handler that touches only the label. It listens to the six length fields and to `idToggled` of `orientGroup_`, where it acts on the button that becomes checked, so one orientation switch gives one refresh.

The handler must read values that are already stored. The fields come from `CreateLengthEdit`, which connects its own `textChanged` slot to store the parsed length. Qt runs slots in connection order, so a handler connected afterwards sees the new value. While `loading_` is set the handler does nothing, since `ShowLengths` writes the fields one after another and intermediate sums would be meaningless. `ShowLengths` updates the label itself after the last field. It finds the label by object name, which keeps the addition local to this code and gives a test a handle too.

Two states need care. The dialog can exist before any report is loaded, and `EffectiveMargins` dereferences `report_`, so both routes skip the label while `report_` is null. The other state is a page whose `UseMargins` is off: its printable area is the whole page, but `EffectiveMargins` would still substitute the printer's margins. I make it return zero margins for such a page. `CheckMargins` should be unaffected, because it probably returns before asking for margins in that case, but this still has to be checked.

Take a chosen page size of 774 by 1001 units with all four margins at 91 units, which is one inch. Today the tab shows "1.00" four times and no printable size. With the note it also shows "Printable area: 6.51 x 9.00 inches", from 592 and 819 units. In millimetres the same page gives "Printable area: 165.2 x 228.6 mm", and landscape in inches gives "Printable area: 9.00 x 6.51 inches". If the left margin becomes 500 units and the right one 300, their sum of 800 exceeds the width of 774, and the note reads "Printable area: none" while the user is still typing rather than only after OK.

One cost deserves a look. `ChosenPageSize` probably looks up a standard paper in the printer's list, and the handler now calls it on every keystroke. If that lookup turns out to be slow with a real printer, the paper list itself is the place to address it. Skipping the handler during loading at least avoids a burst of lookups when a report is opened.

A test should load a page with known paper and margins and compare the label's text, then type a margin, switch orientation and switch units, comparing again after each step. It should also cover a margin of 0, where the note must reflect `PrinterMargins()`, and a page with `UseMargins` off, where it must show the full page. Finally, it should pin the boundary: exactly `kMinPrintable` units left still gives a size, and one unit less gives "none", in agreement with `MarginProblem`.

@@ -95,6 +95,26 @@
     return box;
 }
 
+// The object name of the printable-area note, by which ShowLengths finds it.
+const QString kPrintableNoteName = QStringLiteral("PrintableNote");
+
+// The unit written after a length in a text, with its leading space.
+QString UnitSuffix(bool millimeters) {
+    return millimeters ? QStringLiteral(" mm") : QStringLiteral(" inches");
+}
+
+// What `margins` leave of a page of size `page`; "none" when a side falls below kMinPrintable,
+// the same limit at which CheckMargins refuses the margins.
+QString PrintableText(const QSize& page, const QMargins& margins, bool millimeters) {
+    const int width = page.width() - margins.left() - margins.right();
+    const int height = page.height() - margins.top() - margins.bottom();
+    if (width < kMinPrintable || height < kMinPrintable)
+        return QStringLiteral("Printable area: none");
+    return QStringLiteral("Printable area: %1 x %2%3")
+        .arg(LengthText(width, millimeters), LengthText(height, millimeters),
+             UnitSuffix(millimeters));
+}
+
 // Checks the button of `id`; an id without a button leaves none checked.
 void CheckId(QButtonGroup* group, int id) {
     // button() returns null for an id no button has, such as -1 or an out-of-range report value.
@@ -247,6 +267,25 @@
     orientGroup_ = new QButtonGroup(this);
     QGroupBox* orientBox = RadioGroup(QStringLiteral("Orientation"), QStringLiteral("OrientGroup"),
                                       kOrientations, orientGroup_, page, 1);
+    auto* printableNote = new QLabel(marginBox);
+    printableNote->setObjectName(kPrintableNoteName);
+    marginLayout->addRow(printableNote);
+    // Only the note is refreshed here: ShowLengths would rewrite the field being typed in. While
+    // loading_ is set, ShowLengths updates the note itself once all fields are written.
+    const auto refreshNote = [this, printableNote] {
+        if (loading_ || !report_) return;
+        printableNote->setText(PrintableText(ChosenPageSize(), EffectiveMargins(), Millimeters()));
+    };
+    // Connected after the slots of CreateLengthEdit, so the new length is already stored when the
+    // note is computed.
+    for (QLineEdit* edit :
+         {widthEdit_, heightEdit_, leftEdit_, topEdit_, rightEdit_, bottomEdit_})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    // Only the button switched on counts, so one change of orientation refreshes once.
+    connect(orientGroup_, &QButtonGroup::idToggled, this, [refreshNote](int, bool checked) {
+        if (checked) refreshNote();
+    });
+
     colSpin_ = new QSpinBox(page);
     colSpin_->setObjectName(QStringLiteral("ColSpin"));
     colSpin_->setRange(0, kMaxColumns);
@@ -533,6 +572,11 @@
     // A size edit shows text only for a custom paper with a nonzero side.
     widthEdit_->setText(custom && width_ != 0 ? LengthText(width_, mm) : QString());
     heightEdit_->setText(custom && height_ != 0 ? LengthText(height_, mm) : QString());
+    // Before a report is loaded there is no page whose printable area could be shown.
+    if (report_) {
+        findChild<QLabel*>(kPrintableNoteName)
+            ->setText(PrintableText(ChosenPageSize(), EffectiveMargins(), mm));
+    }
 }
 
 void TGBROptionsDlg::ReadAllLengths() {
@@ -570,7 +614,9 @@
 
 QMargins TGBROptionsDlg::EffectiveMargins() const {
     const TReportPage& page = report_->Page(0);
-    // Until the user edits a margin, the page's stored margins are checked, not the member copies.
+    // A page that ignores margins prints on its whole area.
+    if (!page.UseMargins) return QMargins();
+    // Until the user edits a margin, the page's stored margins are used, not the member copies.
     QMargins margins = marginsEdited_ ? QMargins(left_, top_, right_, bottom_) : page.Margins();
     const QMargins printer = PrinterMargins();
     // A zero margin means the printer's own minimum on that side.
@@ -598,8 +644,7 @@
         if (first + second <= room) return TMarginCheck{};
         const auto& [field, name] = first > room ? firstField : secondField;
         // The limit shown is clamped at 0 for paper smaller than kMinPrintable.
-        const QString limit = LengthText(std::max(0, room), mm) +
-                              (mm ? QStringLiteral(" mm") : QStringLiteral(" inches"));
+        const QString limit = LengthText(std::max(0, room), mm) + UnitSuffix(mm);
         const QString sides =
             firstField.second.toLower() + QStringLiteral(" and ") + secondField.second.toLower();
         return TMarginCheck{field, QStringLiteral("The %1 margin leaves no printable %2 on this "
